The full installation run keeps its stage sequence inside one long function. Each stage's progress number, message and logged flag sits between the download calls, and the same record-then-check-failure code is repeated around every step. It is hard to see the order of the stages, or what a later step takes from an earlier one, and a progress number that goes backwards would pass unnoticed.

Make the sequence readable in one place, with each step separate, and have the build reject progress that fails to rise or reaches 100 before the ready record. Recorded stages, failure texts and results must stay as they are.

The function install does three jobs at once. It decides the order of the stages, records each one through stages.stage, and carries out the downloads. Nine stage records run from progress 10 to progress 96, and each is an if statement that returns Failed when the record cannot be written. Between them sit the fetches, each with its own ok() test and its own failure_of call.

The cost shows when I ask simple questions. To learn which stages write the progress line, I have to find the last argument of nine calls: it is false at 10, 18 and 25 and true at 22, 32, 36, 40, 90 and 96. To learn what the library step needs, I have to trace version_document, profile and game_files back through the body. All of these locals live in the same scope until the function ends, so nothing states which are results of a step and which are only temporary.

The numbers are also unprotected. Nothing relates 36 to 40 except that one call happens to stand above the other. Somebody who inserts a stage or moves one can produce progress that falls, and the code compiles just the same.

I want the order to be data and the work to be small functions. A constant array, kInstallSteps, holds one row per stage with its progress, logged flag, text and work function. The function install then becomes a loop that records the row's stage, runs its work, and stops at the first failure text from either. The order of the rows is the order of the run.

What one step leaves for another goes into a struct, InstallRun. Its first group of members is what the run starts from: the request, the manifest, the HTTP client, the clock, the origin, the folders and the loader name and version. Its second group is what the steps fill in: the two version documents, the Java major and path, the loader profile, the shared game folder and the downloads. A step that needs something now names it as a member of run, and temporaries such as the version document's URL stay local to their step.

I considered splitting the function into helpers that each record their own stage. That would shorten install, but the progress numbers would be scattered over nine functions instead of one, which is worse for the question I care about most. I also considered a class with a method per step. The work needs no hidden state, though, and free functions taking InstallRun fit the helpers already used around this code, such as choose_java.

Two messages cannot be constants. The Java text needs the major version, which is known only once the version document has been read, and the loader text needs the display name of the loader. A row can therefore carry a function that builds the message from the run. The loop calls it just before recording, when the earlier steps have already filled in what it reads. The other seven rows use their fixed text.

The repeated unwrapping goes into take_value, which moves an Outcome's value into a target or gives back its failure text. The steps return std::optional<std::string>, the form that stages.stage already uses for a failure. The file sync is the exception: its answer is spread over two lists of downloads, so it tests the outcome directly and returns its error text.

On the recording side, stage, ready and set pass status, progress, message and logged as separate arguments. I group them in StageRecord so that the loop hands over one value and set reads from one. The two branches of set keep their behaviour: a logged record goes through log_instance_event, and any other record writes the four fields of the state, with updated_at taken from the clock.

Take a version document that asks for Java 21. Today the run records progress 22 as a logged stage, with kStageJava formatted with 21, and then calls choose_java with 21. With the table, java_major is 21 when the second step ends, java_message formats the same text, the loop records 22 as logged, and java_step passes 21 to choose_java. If choose_java fails, its text is the result in both forms, and the loader stage at 25 is never recorded.

Now suppose somebody swaps the progress values of the asset index and asset stages, so that 40 comes before 36. Today this builds and the recorded progress drops in the middle of a run. With the table, progress_rises finds 36 after 40 and returns false, so the static_assert stops the build. It also refuses a last step at 100, because that number belongs to the ready record. For the asset row I use kAssetsProgressFirst, which is 40, so that the stage and the progress counted inside the asset step share their starting point.

Some order inside the steps matters and has to survive. The refusal of an unsupported version must still come right after the version document is fetched, before Java or anything later. The cache folder is still resolved after the loader stage is recorded, so its failure still leaves 25 as the last progress. Game libraries still go before loader libraries in the list. The fingerprint and the state file still follow the file sync without a stage of their own, so they stay outside the table in save_install_state, and ready is reached only after that file is written.

One internal order does shift. The HTTP client is now constructed before the record at 10 instead of just after it, because InstallRun holds a reference to it. No request is sent until the first step runs, so a failed first record still ends the run before any download. The loader name and version are also worked out at the start; they depend only on the manifest. A stopped operation that unwinds by exception passes through the loop as it passes through the present body, since nothing here catches it.

Callers of run_prepare_task and prepare_instance_files should notice no difference, so the existing pipeline tests are the main safety net. If they do not cover it yet, a useful test follows the records of a complete run and checks the nine progress values, their messages and which of them are logged. A second one makes a middle step fail, for instance the client jar, and checks that the failure text is unchanged and that no asset stage is recorded after it. The rising order needs no runtime test, because the build checks it.

@@ -52,6 +52,14 @@
   state.release_checksum = manifest.release_checksum;
 }
 
+// What one record of the run writes into the installation's entry; a `logged` one also writes the progress line.
+struct StageRecord {
+  instances::InstallStatus status = instances::InstallStatus::Downloading;
+  unsigned progress = 0;
+  std::string message;
+  bool logged = false;
+};
+
 // The run's view of the local database: every change is one transaction on a fresh load.
 class StageRecorder {
  public:
@@ -61,11 +69,10 @@
   // Before the first record: the fetched manifest and the installation's entry go in with it.
   void carry_manifest(instances::InstanceManifest manifest) { pending_manifest_ = std::move(manifest); }
 
-  // One stage: the entry's status, progress, message and time; `logged` stages also write the progress line.
-  std::optional<std::string> stage(instances::InstallStatus status, unsigned progress, std::string message,
-                                   bool logged) {
+  // One stage: the entry's status, progress, message and time.
+  std::optional<std::string> stage(const StageRecord& record) {
     return change([&](instances::InstanceInstallState& state, instances::LocalBackendDb& db) {
-      set(state, db, status, progress, std::move(message), logged);
+      set(state, db, record);
     });
   }
 
@@ -73,7 +80,7 @@
   Outcome<instances::InstanceInstallState> ready(const instances::InstanceManifest& manifest, bool logged) {
     instances::InstanceInstallState saved;
     auto failure = change([&](instances::InstanceInstallState& state, instances::LocalBackendDb& db) {
-      set(state, db, instances::InstallStatus::Ready, 100, std::string(kInstanceReady), logged);
+      set(state, db, {instances::InstallStatus::Ready, 100, std::string(kInstanceReady), logged});
       copy_release(state, manifest);
       saved = state;
     });
@@ -84,15 +91,15 @@
  private:
   static instances::DataDirSource data_dir_source() { return instances::DataDirSource(&client_data_dir); }
 
-  void set(instances::InstanceInstallState& state, instances::LocalBackendDb& db, instances::InstallStatus status,
-           unsigned progress, std::string message, bool logged) {
-    if (logged) {
-      instances::log_instance_event(db, id_, {status, static_cast<std::uint8_t>(progress), std::move(message)}, clock_);
+  void set(instances::InstanceInstallState& state, instances::LocalBackendDb& db, const StageRecord& record) {
+    const auto progress = static_cast<std::uint8_t>(record.progress);
+    if (record.logged) {
+      instances::log_instance_event(db, id_, {record.status, progress, record.message}, clock_);
       return;
     }
-    state.status = status;
-    state.progress = static_cast<std::uint8_t>(progress);
-    state.message = std::move(message);
+    state.status = record.status;
+    state.progress = progress;
+    state.message = record.message;
     state.updated_at = format_rfc3339_utc(clock_.now());
   }
 
@@ -222,94 +229,194 @@
   return std::move(outcome).take_failure();
 }
 
-// The full run after the folders: the game files, the loader, the file sync, the install state file.
+// Moves the value of `outcome` into `target`; the failure text when it has none (`target` then stays).
+template <class T>
+std::optional<std::string> take_value(Outcome<T>&& outcome, T& target) {
+  if (!outcome.ok()) return std::move(outcome).take_failure().text;
+  target = std::move(*outcome);
+  return std::nullopt;
+}
+
+// The full run after the folders: what it starts from, and what its steps leave for the later ones.
+struct InstallRun {
+  const PrepareRequest& request;
+  const instances::InstanceManifest& manifest;
+  const net::HttpClient& client;
+  const Clock& clock;
+  sync::ManifestOrigin origin;
+  const fs::path& instance;
+  fs::path metadata;
+  std::string loader;          // normalised
+  std::string loader_version;  // the effective one
+
+  PreparedDocument version_manifest{};
+  PreparedDocument version_document{};
+  std::uint32_t java_major = 0;
+  std::string java_path{};
+  PreparedDocument loader_profile{};
+  fs::path game_files{};  // the shared game folder, known from the loader profile step on
+  InstallDownloads downloads{};
+};
+
+// The steps of the run, in its order. Each gives nothing, or the failure text that ends the run.
+
+std::optional<std::string> version_manifest_step(InstallRun& run) {
+  return take_value(fetch_version_manifest(run.client, run.metadata), run.version_manifest);
+}
+
+std::optional<std::string> version_document_step(InstallRun& run) {
+  const std::string& minecraft_version = run.manifest.minecraft_version;
+  std::string url;
+  if (auto failure = take_value(version_json_path(run.version_manifest.text, minecraft_version), url)) return failure;
+  if (auto failure = take_value(fetch_version_document(run.client, url, run.metadata, minecraft_version),
+                                run.version_document)) {
+    return failure;
+  }
+  // A version the launcher could not start is refused before anything else is fetched for it.
+  if (const nlohmann::json document = nlohmann::json::parse(run.version_document.text, nullptr, false);
+      !document.is_discarded()) {
+    if (auto refused = unsupported_version_text(document, minecraft_version)) return std::move(*refused);
+  }
+  run.java_major = java_major_version(run.version_document.text);
+  return std::nullopt;
+}
+
+std::string java_message(const InstallRun& run) { return fmt::format(kStageJava, run.java_major); }
+
+std::optional<std::string> java_step(InstallRun& run) {
+  return take_value(choose_java(run.client, run.request, run.java_major), run.java_path);
+}
+
+std::string loader_profile_message(const InstallRun& run) {
+  return fmt::format(kStageLoaderProfile, loader_display_name(run.loader));
+}
+
+std::optional<std::string> loader_profile_step(InstallRun& run) {
+  const std::string& minecraft_version = run.manifest.minecraft_version;
+  const DirResult cache = client_cache_dir();
+  if (!cache.ok()) return cache.error;
+  run.game_files = shared_game_folder(*cache.path);
+  std::string text;
+  if (auto failure = take_value(fetch_loader_profile(run.client, run.loader, minecraft_version, run.loader_version,
+                                                     run.version_document.text, *cache.path, run.java_path),
+                                text)) {
+    return failure;
+  }
+  return take_value(
+      save_loader_profile(run.metadata, run.loader, minecraft_version, run.loader_version, std::move(text)),
+      run.loader_profile);
+}
+
+std::optional<std::string> client_jar_step(InstallRun& run) {
+  return take_value(download_client_jar(run.client, run.version_document.text, run.game_files,
+                                        run.manifest.minecraft_version),
+                    run.downloads.client_jar);
+}
+
+std::optional<std::string> asset_index_step(InstallRun& run) {
+  return take_value(download_asset_index(run.client, run.version_document.text, run.game_files),
+                    run.downloads.asset_index);
+}
+
+std::optional<std::string> assets_step(InstallRun& run) {
+  return take_value(
+      download_asset_objects(run.client, run.downloads.asset_index, run.game_files, run.request.instance_uuid),
+      run.downloads.assets);
+}
+
+// The game's libraries, then the loader's.
+std::optional<std::string> libraries_step(InstallRun& run) {
+  std::vector<net::DownloadedFileEntry>& libraries = run.downloads.libraries;
+  if (auto failure =
+          take_value(download_libraries(run.client, run.version_document.text, run.game_files), libraries)) {
+    return failure;
+  }
+  std::vector<net::DownloadedFileEntry> loader_libraries;
+  if (auto failure = take_value(download_loader_libraries(run.client, run.loader_profile.text, run.game_files),
+                                loader_libraries)) {
+    return failure;
+  }
+  for (auto& library : loader_libraries) libraries.push_back(std::move(library));
+  return std::nullopt;
+}
+
+std::optional<std::string> file_sync_step(InstallRun& run) {
+  auto synced =
+      sync::sync_instance_files(run.client, run.manifest, run.instance, run.request.instance_uuid, run.origin);
+  if (!synced.ok()) return synced.error();
+  for (const auto& content : synced->content) run.downloads.managed_files.push_back(managed_file_entry(content));
+  run.downloads.packages = std::move(synced->packages);
+  return std::nullopt;
+}
+
+// After the last step, without a stage of its own: the install state file. Takes the run's downloads.
+std::optional<std::string> save_install_state(InstallRun& run) {
+  std::string fingerprint;
+  if (auto failure = take_value(instances::compute_manifest_sha256(run.manifest), fingerprint)) return failure;
+  MetadataDigests digests;
+  digests.loader_profile_sha256 = run.loader_profile.sha256;
+  digests.minecraft_version_sha256 = run.version_document.sha256;
+  digests.version_manifest_v2_sha256 = run.version_manifest.sha256;
+  const InstallStateDocument document = install_state_document(
+      run.manifest, std::move(fingerprint), std::move(digests), std::move(run.downloads), run.clock);
+  return write_install_state_file(run.instance, document);
+}
+
+// One step with the stage recorded before its work begins.
+struct InstallStep {
+  unsigned progress;
+  bool logged;
+  std::string_view text;                          // the stage's message when `message` is null
+  std::string (*message)(const InstallRun& run);  // makes the message from what the earlier steps left
+  std::optional<std::string> (*work)(InstallRun& run);
+};
+
+constexpr InstallStep kInstallSteps[] = {
+    {10, false, kStageVersionManifest, nullptr, &version_manifest_step},
+    {18, false, kStageVersionDocument, nullptr, &version_document_step},
+    {22, true, {}, &java_message, &java_step},
+    {25, false, {}, &loader_profile_message, &loader_profile_step},
+    {32, true, kStageClientJar, nullptr, &client_jar_step},
+    {36, true, kStageAssetIndex, nullptr, &asset_index_step},
+    {kAssetsProgressFirst, true, kStageAssets, nullptr, &assets_step},
+    {90, true, kStageLibraries, nullptr, &libraries_step},
+    {96, true, kStageFileSync, nullptr, &file_sync_step},
+};
+
+// Whether every step's progress is above the one before it and below the ready record's 100.
+constexpr bool progress_rises() {
+  unsigned last = 0;
+  for (const InstallStep& step : kInstallSteps) {
+    if (step.progress <= last) return false;
+    last = step.progress;
+  }
+  return last < 100;
+}
+static_assert(progress_rises(), "the progress of the install steps must rise and stay below 100");
+
+// The full run after the folders: every step of the table, the install state file, the ready record.
 Outcome<instances::InstanceInstallState> install(const PrepareRequest& request, const PrepareSettings& settings,
                                                  StageRecorder& stages, const instances::InstanceManifest& manifest,
                                                  sync::ManifestOrigin origin, const fs::path& instance) {
-  const std::string& id = request.instance_uuid;
-  const Clock& clock = clock_of(settings);
-  const fs::path metadata = instance / kMetadataFolderName;
-  using S = instances::InstallStatus;
-
-  if (auto failure = stages.stage(S::Downloading, 10, std::string(kStageVersionManifest), false))
-    return Failed{*failure};
   const net::HttpClient client(settings.client);
-
-  auto version_manifest = fetch_version_manifest(client, metadata);
-  if (!version_manifest.ok()) return failure_of(std::move(version_manifest));
-  if (auto failure = stages.stage(S::Downloading, 18, std::string(kStageVersionDocument), false))
-    return Failed{*failure};
-  auto url = version_json_path(version_manifest->text, manifest.minecraft_version);
-  if (!url.ok()) return failure_of(std::move(url));
-  auto version_document = fetch_version_document(client, *url, metadata, manifest.minecraft_version);
-  if (!version_document.ok()) return failure_of(std::move(version_document));
-  // A version the launcher could not start is refused before anything else is fetched for it.
-  if (const nlohmann::json document = nlohmann::json::parse(version_document->text, nullptr, false);
-      !document.is_discarded()) {
-    if (auto refused = unsupported_version_text(document, manifest.minecraft_version)) return Failed{std::move(*refused)};
-  }
-  const std::string loader = instances::normalize_loader_name(manifest.loader);
-  const std::string loader_version = effective_loader_version(manifest);
-  const std::uint32_t java_major = java_major_version(version_document->text);
-
-  if (auto failure = stages.stage(S::Downloading, 22, fmt::format(kStageJava, java_major), true))
-    return Failed{*failure};
-  auto java_path = choose_java(client, request, java_major);
-  if (!java_path.ok()) return failure_of(std::move(java_path));
-
-  if (auto failure =
-          stages.stage(S::Downloading, 25, fmt::format(kStageLoaderProfile, loader_display_name(loader)), false)) {
-    return Failed{*failure};
-  }
-  const DirResult cache = client_cache_dir();
-  if (!cache.ok()) return Failed{cache.error};
-  auto profile_text = fetch_loader_profile(client, loader, manifest.minecraft_version, loader_version,
-                                           version_document->text, *cache.path, *java_path);
-  if (!profile_text.ok()) return failure_of(std::move(profile_text));
-  auto profile =
-      save_loader_profile(metadata, loader, manifest.minecraft_version, loader_version, std::move(*profile_text));
-  if (!profile.ok()) return failure_of(std::move(profile));
-
-  const fs::path game_files = shared_game_folder(*cache.path);
-  InstallDownloads downloads;
-  if (auto failure = stages.stage(S::Downloading, 32, std::string(kStageClientJar), true)) return Failed{*failure};
-  auto client_jar = download_client_jar(client, version_document->text, game_files, manifest.minecraft_version);
-  if (!client_jar.ok()) return failure_of(std::move(client_jar));
-  downloads.client_jar = std::move(*client_jar);
-
-  if (auto failure = stages.stage(S::Downloading, 36, std::string(kStageAssetIndex), true)) return Failed{*failure};
-  auto asset_index = download_asset_index(client, version_document->text, game_files);
-  if (!asset_index.ok()) return failure_of(std::move(asset_index));
-  downloads.asset_index = std::move(*asset_index);
-
-  if (auto failure = stages.stage(S::Downloading, 40, std::string(kStageAssets), true)) return Failed{*failure};
-  auto assets = download_asset_objects(client, downloads.asset_index, game_files, id);
-  if (!assets.ok()) return failure_of(std::move(assets));
-  downloads.assets = *assets;
-
-  if (auto failure = stages.stage(S::Downloading, 90, std::string(kStageLibraries), true)) return Failed{*failure};
-  auto libraries = download_libraries(client, version_document->text, game_files);
-  if (!libraries.ok()) return failure_of(std::move(libraries));
-  auto loader_libraries = download_loader_libraries(client, profile->text, game_files);
-  if (!loader_libraries.ok()) return failure_of(std::move(loader_libraries));
-  downloads.libraries = std::move(*libraries);
-  for (auto& library : *loader_libraries) downloads.libraries.push_back(std::move(library));
-
-  if (auto failure = stages.stage(S::Downloading, 96, std::string(kStageFileSync), true)) return Failed{*failure};
-  auto synced = sync::sync_instance_files(client, manifest, instance, id, origin);
-  if (!synced.ok()) return failure_of(std::move(synced));
-  for (const auto& content : synced->content) downloads.managed_files.push_back(managed_file_entry(content));
-  downloads.packages = std::move(synced->packages);
-
-  auto fingerprint = instances::compute_manifest_sha256(manifest);
-  if (!fingerprint.ok()) return failure_of(std::move(fingerprint));
-  MetadataDigests digests;
-  digests.loader_profile_sha256 = profile->sha256;
-  digests.minecraft_version_sha256 = version_document->sha256;
-  digests.version_manifest_v2_sha256 = version_manifest->sha256;
-  const InstallStateDocument document =
-      install_state_document(manifest, std::move(*fingerprint), std::move(digests), std::move(downloads), clock);
-  if (auto failure = write_install_state_file(instance, document)) return Failed{std::move(*failure)};
+  InstallRun run{request,
+                 manifest,
+                 client,
+                 clock_of(settings),
+                 origin,
+                 instance,
+                 instance / kMetadataFolderName,
+                 instances::normalize_loader_name(manifest.loader),
+                 effective_loader_version(manifest)};
+  for (const InstallStep& step : kInstallSteps) {
+    std::string message = step.message ? step.message(run) : std::string(step.text);
+    if (auto failure = stages.stage(
+            {instances::InstallStatus::Downloading, step.progress, std::move(message), step.logged})) {
+      return Failed{std::move(*failure)};
+    }
+    if (auto failure = step.work(run)) return Failed{std::move(*failure)};
+  }
+  if (auto failure = save_install_state(run)) return Failed{std::move(*failure)};
 
   return stages.ready(manifest, false);
 }
